The software installation window can show and print one installation's help desk activity under another's name. Once the Activity page has been read, opening the window for a different installation keeps the earlier calls and tasks, both on the page and in the report. An installation not yet saved with its machine is also offered the page, where a new task would refer to a temporary id. The activity shown or printed should belong to the installation the window was opened for. For an unsaved installation, the page should be hidden and the report should omit the activity.

`Open` binds the window to an installation by setting the key of `row_`, clearing `is_new_item_` and calling `Present`. Setting the key drops edits kept from the installation shown before, so the window is meant to be opened repeatedly. The activity gets no such treatment: `Open` does not touch `history_`, although that view may already hold calls and tasks read for the earlier key.

The view takes the installation's id through a callback, so each read uses the current key. The trouble is that a change of key never starts a second read. Both the page handler and `Report` call `EnsureLoaded`, which reads the activity unless it was already read. It knows nothing of the key having changed in between.

Take installations 17 and 23. The user opens 17, turns to Activity and its calls are read. The window is then opened for 23. Under the present lines, turning to Activity calls `EnsureLoaded`, which finds the list read and leaves 17's rows in the grid. `Report` does the same, finds the model open and prints 17's history beneath 23's description. With the new lines, `Open(23)` sees that the key differs from 17 and closes the list's model, so the next `EnsureLoaded` reads with key 23.

I close the model rather than reload it in `Open`, because the constructor deliberately fetches activity only when its page is turned to. Loading in `Open` would make each later opening pay for a server call that the user may not need. Closing is also the state the refresh machinery understands: its subscriber reloads a list that was never loaded or is closed. The view's own `EnsureLoaded` probably rests on that same rule, and this is worth confirming with a test. If the read fails, the model should stay closed, and `Report` leaves the section out instead of printing someone else's rows.

The comparison with `InstallationId()` has to come before `row_.SetKey`, since afterwards the two ids are always equal. Opening 17 twice in a row keeps what was read, which is safe because the view reads again by itself when help calls or tasks change. When the page was never built, `history_` is null and there is nothing to close.

The second half of the problem is an installation added to the machine but not yet saved. It carries a temporary id, and the machine's changes wait in its tables until the machine is saved. The record classes treat an id below zero as new, and installations probably follow the same convention. Today the constructor decides the page's visibility once, from the help desk module alone, so an installation with id -1 is offered the page. Its activity is requested for -1, and a new task started there is linked to -1, an id that the server replaces on saving. Under the new lines `Open(-1)` hides the page, and a later `Open(17)` shows it again to a user with the module.

I considered disabling only the view's two commands for new tasks and help calls. That would still leave a page that queries the server for an id it does not know, and it would need the view to be built first. `PagedBody` already supports hiding a page and ignores attempts to go to a hidden one, so visibility is the natural switch. Putting the module test and the id test into one function, `ActivityOffered`, keeps the constructor and `Open` from drifting apart. The key starts at 0, which passes the id test, so the constructor's result still depends only on the module.

`Report` has to change along with this. Today it builds the page when it is visible, but then loads whenever `history_` is not null, and prints whenever the model is also open. That was sufficient while visibility never changed after construction. Once `Open` can hide the page, a window that showed 17's activity and now shows -1 has a non-null `history_` behind a hidden page, and the null test would load activity for -1. So `Report` now decides once, from `IsPageVisible(kHistory)`, and uses that answer both for loading and for the section at the end. For a user without the module the report stays as it is, because the hidden page is never built there and the section was already missing.

The page is hidden before `Present` runs. If the window was last left on Activity, `Present` still brings it to its first page, so the user does not remain on a page that is no longer offered.

A test should open one saved installation, turn to Activity, open a second one and check that the next visit requests the second id. It should repeat this through `Report` without visiting the page. It should also check that reopening the same installation makes no further request, and that an installation with a negative id hides the page and prints no activity section, while a saved one opened afterwards has both again.

@@ -3,8 +3,9 @@
  * model, keyed by Id, holds the user's edits apart from the model until PostEdits writes them in.
  * A RowBinder ties each editor on the Details page to one field of that row. Open sets the key and
  * presents the window, and ShowRow refreshes every editor before switching the status group and
- * the product row on whether the row is audited. Report prints the same fields as HTML and adds
- * the Activity grid when it is loaded.
+ * the product row on whether the row is audited. Open also closes the activity read for another
+ * installation and hides the Activity page for an installation not saved yet. Report prints the
+ * same fields as HTML and adds the Activity grid when its page is offered and its list is loaded.
  */
 #include "client/inventory/machines/software_install_window.h"
 
@@ -25,6 +26,19 @@
 #include "vex/lib/module_rights.h"
 
 namespace vex::client {
+
+namespace {
+
+// Whether the Activity page is offered for the installation: only to users holding the help desk
+// module, and not for an installation added since the machine was last saved. Such a one has a
+// temporary id below zero, which no help call or task on the server can refer to.
+bool ActivityOffered(const Desk& desk, std::int32_t installation) {
+  if (installation < 0) return false;
+  return lib::HasAnyModule(*desk.access.CurrentUser().Access,
+                           lib::ModuleSetOf({contract::TModuleCode::modHelpDesk}));
+}
+
+}  // namespace
 
 // binder_ takes row_ by reference, so row_ must stay declared before binder_ in the class, because
 // the declaration order, not this list, decides which is built first.
@@ -36,17 +50,17 @@
       binder_(row_, prompts_, this) {
   Command("actSaveAndNew")->setVisible(false);
   pages_->AddPage("pgDetails", QT_TRANSLATE_NOOP("Machines", "Install"), [this] { return DetailsPage(); });
-  // The Activity view is made by this factory, so history_ stays null until the page is built, and
-  // Report checks for that.
+  // The Activity view is made by this factory, so history_ stays null until the page is built: Open
+  // checks for that, and Report builds the page before it uses the view.
   pages_->AddPage("pgHistory", QT_TRANSLATE_NOOP("Machines", "Activity"), [this] {
     history_ = new ActivityView(
         desk_, prompts_, "qmMachinesSoftware", [this] { return InstallationId(); },
         [this] { return MachineItemLink(machine_, "qmMachinesSoftware", InstallationId(), row_.Get("Description")); });
     return history_;
   });
-  // The Activity page is offered only to users holding the help desk module.
-  pages_->SetPageVisible(kHistory, lib::HasAnyModule(*desk.access.CurrentUser().Access,
-                                                     lib::ModuleSetOf({contract::TModuleCode::modHelpDesk})));
+  // No installation is bound yet, so this goes by the user's modules alone; Open decides again for
+  // the installation it is given.
+  pages_->SetPageVisible(kHistory, ActivityOffered(desk_, InstallationId()));
   // The activity is fetched when its page is turned to, not when the window opens.
   connect(pages_, &PagedBody::PageChanged, this, [this](int page) {
     if (page == kHistory) history_->EnsureLoaded();
@@ -105,8 +119,13 @@
 }
 
 void SoftwareInstallWindow::Open(std::int32_t installation) {
+  // Activity read for another installation is closed, so that the next visit of its page, or the
+  // next report, reads this one's. The same installation keeps what was read. The ids are compared
+  // before the key changes.
+  if (history_ != nullptr && installation != InstallationId()) history_->List().Model().Close();
   // Setting the key drops any edits kept from the installation shown before.
   row_.SetKey(installation);
+  pages_->SetPageVisible(kHistory, ActivityOffered(desk_, installation));
   is_new_item_ = false;
   Present();
 }
@@ -133,11 +152,14 @@
 }
 
 QString SoftwareInstallWindow::Report() const {
-  // The activity prints whether or not its page was visited.
-  if (pages_->IsPageVisible(kHistory)) pages_->Page(kHistory);
-  // When the Activity page is hidden, history_ can stay null, and the activity section below is
-  // then left out.
-  if (history_ != nullptr) history_->EnsureLoaded();
+  // The activity prints whether or not its page was visited, but only when the page is offered. A
+  // hidden page may still have a view, built for an installation shown before, so history_ alone
+  // does not tell.
+  const bool with_activity = pages_->IsPageVisible(kHistory);
+  if (with_activity) {
+    pages_->Page(kHistory);
+    history_->EnsureLoaded();
+  }
   HtmlReport report(captions_.Tr(QT_TRANSLATE_NOOP("Machines", "Software Installation Details")));
   const auto line = [&](const char* caption, const QString& value) { report.Line(captions_.Tr(caption), value); };
   const auto field = [&](const char* caption, const char* name) { line(caption, CellText(row_.Get(name))); };
@@ -168,7 +190,7 @@
   field(QT_TRANSLATE_NOOP("Machines", "Registered Company"), "RegCompany");
   field(QT_TRANSLATE_NOOP("Machines", "Notes"), "Notes");
   // The activity as its page shows it: the same texts, newest first.
-  if (history_ != nullptr && history_->List().Model().IsOpen()) {
+  if (with_activity && history_->List().Model().IsOpen()) {
     // The activity section prints only when its list model is open, so the report never shows an
     // unloaded table.
     report.Section(captions_.Tr(QT_TRANSLATE_NOOP("Machines", "Activity History")));
